The DecompressKernel tests check only part of what the boot steps leave behind. No test looks at decoder_lc, decoder_lp and decoder_pb after the properties step, and payload_cursor, payload_remaining and kernel_size are neither reset between runs nor checked for most outcomes. A wrongly split properties byte or a stale value could therefore go unnoticed. Please have the tests pin these six variables after each run and start each run from a known state. Please also cover two missing outcomes: an end marker before the header's size is reached, and a refused properties byte.

The boot steps pass their results to each other through global loader variables, so those variables are as much the outcome of a run as the decoded bytes are. The present fixture acknowledges this in its comment: clearing the globals should let a test tell a value set by its own boot_steps from one left by an earlier test. SetUp then resets only decoder_lc, decoder_lp, decoder_pb and decoder_workspace, besides the console record. It leaves payload_cursor, payload_remaining and kernel_size as the previous test left them.

The checks have a matching gap. DecodesIntoTheRegionAndLeavesTheCursor checks the cursor, the remaining count and kernel_size, while ADataErrorPrintsItsMessagesAndHalts checks the first two and the workspace. The three decoder parameters are reset, but no check after a run reads them. Resetting them has little use until something compares them.

The case with properties 45 shows what slips through. That byte means lc 0, lp 0 and pb 1, and the table expects 2614 entries, the same as for byte 0, because the entry count depends only on lc + lp. If the properties step stored 0 in decoder_pb, the workspace checks for this case would still pass. With the parameters in the table, the case expects decoder_pb to be 1 and fails on 0.

Properties 0x6D show the same weakness from another side. They mean lc 1, lp 2 and pb 2, which gives 7990 entries. If lc and lp were swapped, their sum would still be 3 and the count would still be 7990, so the workspace checks alone cannot tell the two apart. Comparing the three values directly catches the swap in this test, without relying on a decoded stream to go wrong in another one.

I want the expected parameters written out in each WorkspaceCase, not computed. lzma_split_properties is available from boot/lzma_decoder.h and would give them in one call, but the properties step probably uses that same function. A mistake in it would then appear on both sides of the comparison and cancel out. I do take the LzmaParameters struct from that header, since it has exactly the three fields I need, and I include the header directly because the test now names one of its types.

The six comparisons belong in one helper, expect_loader_variables, which takes the payload, the expected size and the expected parameters. Repeating them in each test would make it easy to leave one out again, which is how the present tests came to differ. The helper keeps the cursor and remaining-count checks as they are, with the 13 header bytes, and DecodesIntoTheRegionAndLeavesTheCursor loses nothing by calling it: its kernel_size check is in there too.

The reset needs a better value than 0. A kernel size of 0 is what FillsTheWorkspaceAndNothingBeyond uses, and 0 is also a valid value for lc, lp and pb. If the variables start at 0, a step that stores nothing looks the same as one that correctly stores 0. I therefore start the numeric variables at 0xDEADBEEF, under the name not_stored, which none of these payloads makes a step store. The two pointers start as null, so the check that an oversized kernel never reaches the workspace still means what it says.

SetUp runs once per test, but two tests run the steps several times in a loop. The dictionary-size loop clears only the console record between rounds, so the values from dictionary size 0 are still in place when size 1 runs. The workspace loop clears nothing but the table. For that reason the reset is a free function, forget_earlier_run, which SetUp calls and which both loops call at the start of each round.

Those two loops also pass the result of payload directly to boot_steps as a temporary. The vector is gone once that statement ends, so payload_cursor points into freed memory and there is nothing valid to compare it with. Each loop therefore has to keep its payload in a local variable that outlives the checks. Only the test changes here, because the steps themselves finish before the temporary is destroyed.

The first missing outcome is an end marker that comes early. lzma_decoder.h says that an end marker ends the stream as a success, and StreamWriter can write one. I write 500 literals and then a marker, under a header that states 1000 bytes. The expected result is no console output, the 500 bytes in place, and the region untouched from offset 500 on. kernel_size should still be 1000, because decompress_kernel is described as using it as an upper limit and not as updating it.

The second missing outcome is a refused properties byte. The present table goes up to 224, the last byte that encodes a set of parameters, and nothing in it crosses that limit. I use 225, the first value over the limit, and 255, the largest value a byte can hold. For both, boot_steps must throw Halted, the region must be untouched and decoder_workspace must still be null.

The refusal is also where not_stored is most useful. The properties step is documented to store pb, lp and lc only when it accepts the byte, so after 225 all three must still hold 0xDEADBEEF. The header step runs before it, so the cursor, the remaining count and the kernel size of 100 must be set as usual. For the console I require only that something is printed. The exact text of this refusal still has to be checked against the step, and a guessed string would make the test assert something I do not know.

The oversized kernel gets the same comparison. Its header has all 64 size bits set, and read_payload_header keeps the low half, so kernel_size should be 0xFFFFFFFF after the halt. The parameters are those of 0x6D, because the properties step has already accepted the byte by then. This confirms that the run stops at the size step and not earlier, which the null workspace alone does not show. That the size step leaves kernel_size as it was is my inference from its description.

I leave kernel_address out. It is declared next to the other loader variables, but none of the descriptions of these steps mentions it, so a check on it would pin behaviour that nobody promises. What the tests should pin down is the documented result of each step: six variables after success, after an early end marker, after a data error and after both kinds of refusal, each starting from values that an earlier run cannot have supplied.

@@ -4,6 +4,7 @@
 #include "boot/host_loader_variables.h"
 #include "boot/kernel_decompress.h"
 #include "boot/loader_variables.h"
+#include "boot/lzma_decoder.h"
 #include "boot/payload_header.h"
 #include "image/link_constants.h"
 #include "tests/lzma/guarded_memory.h"
@@ -22,6 +23,36 @@
 // The complete console output of a failed decode, in order. The whole vector is compared, so an
 // extra or missing string fails the test.
 const std::vector<std::string> data_error_messages = {"failed, ", "data error!\n", "\nSystem halted!\n"};
+
+// What forget_earlier_run puts into the variables that hold a number. No payload below makes a step
+// store it, whereas 0 is a valid kernel size and a valid lc, lp and pb.
+constexpr std::uint32_t not_stored = 0xDEADBEEF;
+
+// What properties 0x6D mean; the StreamWriters below use the same values.
+constexpr LzmaParameters parameters_6d{1, 2, 2};
+
+// The loader variables and the console record are globals that outlive a run of the steps. Clearing
+// them lets a test tell a value set by its own boot_steps from one left by an earlier run.
+void forget_earlier_run()
+{
+    printed().clear();
+    payload_cursor = nullptr;
+    payload_remaining = kernel_size = not_stored;
+    decoder_lc = decoder_lp = decoder_pb = not_stored;
+    decoder_workspace = nullptr;
+}
+
+// The header takes 13 bytes: 5 of properties and 8 of size. The steps leave the cursor at the start
+// of the stream and the remaining count at the stream's full length, also when one of them halts.
+void expect_loader_variables(const Bytes& payload_bytes, std::size_t size, const LzmaParameters& parameters)
+{
+    EXPECT_EQ(payload_cursor, payload_bytes.data() + 13);
+    EXPECT_EQ(payload_remaining, payload_bytes.size() - 13);
+    EXPECT_EQ(kernel_size, size);
+    EXPECT_EQ(decoder_lc, parameters.lc);
+    EXPECT_EQ(decoder_lp, parameters.lp);
+    EXPECT_EQ(decoder_pb, parameters.pb);
+}
 
 // The steps of the boot sequence from the header on, into REGION.
 void boot_steps(const Bytes& payload_bytes, GuardedRegion& region)
@@ -39,14 +70,7 @@
 
 class DecompressKernel : public testing::Test {
 protected:
-    // The loader variables and the console record are globals that outlive a test. Clearing them
-    // lets a test tell a value set by its own boot_steps from one left by an earlier test.
-    void SetUp() override
-    {
-        printed().clear();
-        decoder_lc = decoder_lp = decoder_pb = 0;
-        decoder_workspace = nullptr;
-    }
+    void SetUp() override { forget_earlier_run(); }
 };
 
 // The entry count is 1846 + 768 * 2^(lc + lp). Properties 0x6D mean lc 1, lp 2, pb 2, so 1846 +
@@ -54,6 +78,7 @@
 // alone and needs no more than byte 0.
 struct WorkspaceCase {
     std::uint8_t properties;
+    LzmaParameters parameters;
     std::uint32_t entries;
 };
 
@@ -61,15 +86,23 @@
 // after them untouched; with a size of 0 no decoding changes them afterwards.
 TEST_F(DecompressKernel, FillsTheWorkspaceAndNothingBeyond)
 {
-    const WorkspaceCase cases[] = {{0, 2614}, {45, 2614}, {0x6D, 7990}, {224, 3147574}};
+    const WorkspaceCase cases[] = {
+        {0, {0, 0, 0}, 2614},
+        {45, {0, 0, 1}, 2614},
+        {0x6D, parameters_6d, 7990},
+        {224, {8, 4, 4}, 3147574},
+    };
     for (const WorkspaceCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.properties));
+        forget_earlier_run();
         // Refilled for each case, or entries set to 1024 by the case before could hide a fill that
         // is too short or look like one that is too long.
         std::fill(workspace_base, workspace_base + host_workspace_entries, 0xDEADBEEF);
         GuardedRegion region(0);
-        boot_steps(payload(c.properties, 0x00200000, 0, {0, 0, 0, 0, 0}), region);
-
+        const Bytes bytes = payload(c.properties, 0x00200000, 0, {0, 0, 0, 0, 0});
+        boot_steps(bytes, region);
+
+        expect_loader_variables(bytes, 0, c.parameters);
         EXPECT_EQ(decoder_workspace, workspace_base);
         EXPECT_TRUE(std::all_of(workspace_base, workspace_base + c.entries, [](std::uint32_t p) { return p == 1024; }));
         EXPECT_EQ(workspace_base[c.entries], 0xDEADBEEFu);
@@ -93,11 +126,7 @@
     EXPECT_TRUE(printed().empty());
     EXPECT_TRUE(region.contents(w.output().size()) == w.output());
     EXPECT_TRUE(region.guards_intact());
-    // The header takes 13 bytes: 5 of properties and 8 of size. Decoding leaves the cursor at the
-    // start of the stream and the remaining count at the stream's full length.
-    EXPECT_EQ(payload_cursor, bytes.data() + 13);
-    EXPECT_EQ(payload_remaining, bytes.size() - 13);
-    EXPECT_EQ(kernel_size, w.output().size());
+    expect_loader_variables(bytes, w.output().size(), parameters_6d);
 }
 
 TEST_F(DecompressKernel, ADataErrorPrintsItsMessagesAndHalts)
@@ -118,9 +147,28 @@
     // The bad match has written nothing: the bytes from 100 on still hold the fill value.
     EXPECT_TRUE(region.untouched_from(100));
     EXPECT_TRUE(region.guards_intact());
-    EXPECT_EQ(payload_cursor, bytes.data() + 13);
-    EXPECT_EQ(payload_remaining, bytes.size() - 13);
+    expect_loader_variables(bytes, 1000, parameters_6d);
     EXPECT_EQ(decoder_workspace, workspace_base);
+}
+
+// An end marker before the header's size is reached ends the kernel there:
+// no message, no halt, and the rest of the region left alone.
+TEST_F(DecompressKernel, AnEarlyEndMarkerIsASuccess)
+{
+    StreamWriter w(1, 2, 2);
+    w.literals(sample_bytes(500, 205));
+    w.end_marker();
+    const Bytes bytes = payload(0x6D, 0x00200000, 1000, w.finish());
+    GuardedRegion region(1000);
+
+    boot_steps(bytes, region);
+
+    EXPECT_TRUE(printed().empty());
+    EXPECT_EQ(region.contents(500), w.output());
+    EXPECT_TRUE(region.untouched_from(500));
+    EXPECT_TRUE(region.guards_intact());
+    // The kernel size stays the header's 1000, not the 500 bytes produced.
+    expect_loader_variables(bytes, 1000, parameters_6d);
 }
 
 // The header's dictionary size plays no part, also when it is smaller than
@@ -136,9 +184,11 @@
     const Bytes stream = w.finish();
     for (std::uint32_t dictionary : {0u, 1u, 4096u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(dictionary);
-        printed().clear();
+        forget_earlier_run();
         GuardedRegion region(w.output().size());
-        boot_steps(payload(0x6D, dictionary, w.output().size(), stream), region);
+        const Bytes bytes = payload(0x6D, dictionary, w.output().size(), stream);
+        boot_steps(bytes, region);
+        expect_loader_variables(bytes, w.output().size(), parameters_6d);
         EXPECT_TRUE(printed().empty());
         EXPECT_TRUE(region.contents(w.output().size()) == w.output());
     }
@@ -159,6 +209,30 @@
     EXPECT_TRUE(region.untouched_from(0));
     // Still null from SetUp, so decoding did not get as far as setting its workspace.
     EXPECT_EQ(decoder_workspace, nullptr);
+    // The low half of the header's size.
+    expect_loader_variables(bytes, 0xFFFFFFFF, parameters_6d);
+}
+
+// 224 is the last properties byte that encodes a set of parameters.
+TEST_F(DecompressKernel, APropertiesByteOf225OrMoreIsRefused)
+{
+    StreamWriter w(1, 2, 2);
+    w.literals(sample_bytes(100, 206));
+    const Bytes stream = w.finish();
+    for (std::uint8_t properties : {std::uint8_t{225}, std::uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(properties));
+        forget_earlier_run();
+        const Bytes bytes = payload(properties, 0x00200000, 100, stream);
+        GuardedRegion region(100);
+
+        EXPECT_THROW(boot_steps(bytes, region), Halted);
+
+        EXPECT_FALSE(printed().empty());
+        EXPECT_TRUE(region.untouched_from(0));
+        // The header step has run, but the properties step has stored nothing.
+        expect_loader_variables(bytes, 100, {not_stored, not_stored, not_stored});
+        EXPECT_EQ(decoder_workspace, nullptr);
+    }
 }
 
 }  // namespace
